The text progress bar tests can pass on a badly painted bar. The horizontal fill test reads just the first and last rows, and the vertical test reads just the leftmost column. A fill that stops short in a middle row, or that covers part of a vertical bar's width, goes unnoticed. Both tests should fail unless the fill is right across the whole bar.

The horizontal test compares `filledColumns(image, 0)` and `filledColumns(image, 19)` with the expected width, and its comment concludes that the fill spans the whole height. That conclusion does not follow from two rows, because rows 1 to 18 are never read. The vertical test has the same weakness in the other direction: it walks y from 0 to 99 but always reads `image.pixel(0, y)`, so it says nothing about any column except the first.

Two faulty bars show the effect. Suppose the expected fill is 100 columns and the widget stops at column 60 in row 10 alone. Today rows 0 and 19 both give 100 and the test passes, whereas with every row compared, row 10 gives 60 and the test fails. Now suppose a vertical bar at 25 of 100 paints only the left half of its width. Column 0 is `Bar` from y 75 down and `Background` above, so the present loop passes. A check on whole rows finds that row 99 is neither entirely `Bar` nor entirely `Background`, and fails.

For the horizontal case, `filledColumns` already does the right work for one row, since it returns -1 when anything after the run of bar pixels is not background. Calling it for each of the 20 rows is enough. I keep the literal 20 as the loop bound instead of `image.height()`, because an empty screen grab has height 0 and would skip every comparison, so the test would pass without checking anything. With the fixed bound, an empty grab gives 0 filled columns and still fails wherever a non-zero width is expected.

For the vertical case I want the counterpart of that helper: `filledRows` counts whole `Bar` rows from the bottom edge upwards and returns -1 if any row above them is not wholly `Background`. A small `rowIs` function answers the question for one row. A nested loop in the test with a `QCOMPARE` per pixel would also work, but a failure would then report only two colours, while a count of 25 against 24 or -1 says more about what went wrong. On a correct bar, rows 99 to 75 are counted, rows 74 to 0 are confirmed as background, and the result is 25. Comparing against a hand-built expected image is another option, but it would bring the image format into the comparison for no benefit.

Neither check asks anything new of the widget. Its header describes one colour for the filled part and another for the rest, with a vertical bar filling from the bottom edge, and a frame is drawn only if a frame style is set. Both tests probably run with the text switched off, which matters because a centred text would put other colours into the middle rows; I have to confirm that before relying on it. The expected widths and the quarter fill keep their values, and the comment about the first and last rows has to change along with the check.

@@ -46,6 +46,28 @@
         ++n;
     for (int x = n; x < image.width(); ++x) {
         if (QColor(image.pixel(x, row)) != Background)
+            return -1;
+    }
+    return n;
+}
+
+// Whether every pixel of the row has exactly this colour.
+bool rowIs(const QImage& image, int row, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, row)) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of filledColumns for a vertical bar: counts the whole bar rows from the bottom
+// edge up and returns -1 when any row above them is not background over its full width.
+int filledRows(const QImage& image) {
+    int n = 0;
+    while (n < image.height() && rowIs(image, image.height() - 1 - n, Bar))
+        ++n;
+    for (int y = image.height() - 1 - n; y >= 0; --y) {
+        if (!rowIs(image, y, Background))
             return -1;
     }
     return n;
@@ -95,10 +117,10 @@
         shown.bar.SetRange(0, upper);
         shown.bar.SetPos(position);
         // The screen is read with no wait, so SetPos must have painted the change before it
-        // returns; the first and last rows show the fill spans the whole height.
+        // returns; every row is compared, so the fill must span the whole height without a gap.
         const QImage image = shown.onScreen();
-        QCOMPARE(filledColumns(image, 0), filled);
-        QCOMPARE(filledColumns(image, 19), filled);
+        for (int y = 0; y < 20; ++y)
+            QCOMPARE(filledColumns(image, y), filled);
     }
 
     // 25 of 100 is a quarter, so the bottom 25 rows, y 75 to 99, are bar and the rest background.
@@ -108,8 +130,8 @@
         shown.bar.SetRange(0, 100);
         shown.bar.SetPos(25);
         const QImage image = shown.image();
-        for (int y = 0; y < 100; ++y)
-            QCOMPARE(QColor(image.pixel(0, y)), y >= 75 ? Bar : Background);
+        // Whole rows are counted, so a fill narrower than the bar fails too.
+        QCOMPARE(filledRows(image), 25);
     }
 
     void textChangesColourAtTheEdge() {
